When a now/next line is given a refreshed record of the channel it already holds, for example after a rename or with another guide id, `channel` returns the new record but nothing is notified. Views keep the old name and programmes, and a line on shared guides keeps programmes looked up with the old record. A refreshed record should show up at once in `channel`, `now` and `next`, without another short guide request and without dropping the kept guide. Assigning the identical record again should stay silent. Shared guides should not be read before construction is complete.

`setChannel` compares the new item with `m_channel` by `key()`. When the keys match, it stores the new record and returns. Keeping the guide is right, because the key is the channel's identity and the provider has already been asked. The early return, however, also skips `channelChanged` and `changed`, although the value behind the `channel` property has just been replaced. A QML binding has no other way to learn of the replacement.

Take a line that holds a record with key "live:1" and the name "Channel 1", and give it one with the same key named "Channel 1 renamed". Under the present lines `sameKey` is true, `m_channel` becomes the renamed record, and no signal follows, so a binding on the channel's name still shows "Channel 1". Under the new lines `isSameAs` is false because it is another record object, `sameKey` is true, and both signals are emitted. The binding then reads "Channel 1 renamed".

The second half of the problem is in the entries. `ShortGuides::guide` answers an empty short guide with the programmes that the loaded XMLTV guide has for the record passed in, and `readShared` stores that result in `m_entries`. Suppose the short guide is empty, the old record has the guide id "one" and the refreshed one has "two". At present `m_entries` keeps the programmes of "one" until the shared guides next raise their revision. With the new lines `readShared` runs again with the refreshed record, so `m_entries` holds the programmes of "two" before any signal goes out.

For a line without shared guides, `m_entries` is the provider's plain answer. `now` and `next` probably look up the loaded guide with the current `m_channel` at each read, so there the missing `changed` is the whole fault. Calling `readShared` is harmless in that case, since it does nothing without `m_guides`.

The simplest alternative is to call `request()` for every new record. That would reset `m_entries`, raise the generation and, without shared guides, ask the provider again for the same channel, so each catalogue refresh would blank the line and cost a request. Branching on `sameKey` avoids this. An own request that is still under way also stays valid, because the generation does not move. A read from the shared guides costs no new request either: they ask at most once per item id, and equal keys mean equal ids.

I do not want a signal for every assignment, because views often write back the value they already hold. `isSameAs` compares the record object itself, which is cheap, and records are immutable, so the same object cannot hide a changed field. Two separate records with equal fields do cause a notification, which only costs a repeated read. I prefer that to `operator==`, because its declaration does not say which fields it compares, and a comparison by identity alone would hide exactly the changes that matter here. Clearing a channel that is already absent remains a silent no-op.

The new call to `readShared` needs one more condition. `guide` starts a request for an id that has not been asked yet, and a line made by a view is meant to ask nothing until its properties are set. `request()` checks `m_ready`, but `readShared` does not, so a refreshed record arriving during construction could start a request early. The revision handler in `setGuides` probably has the same opening today. Checking `m_ready` inside `readShared` covers both, and `componentComplete` should then do the first read through `request()`.

A test should pin down the rename: one `channelChanged`, the new name from `channel`, an unchanged `requests` and no return to pending. A second test should use shared guides with an empty short guide and a loaded guide, change only the guide id, and expect `now` to follow while the request count of the shared guides stays the same. Assigning the identical record should emit nothing. Finally, a record refreshed between `classBegin` and `componentComplete` should start no request.

@@ -4,7 +4,9 @@
  * leads to request(), which drops the old entries and then reads the shared guides or starts
  * ask(), a coroutine with a request of its own. Both ways end in m_entries, and a missing list
  * means the answer is still pending. Several requests can be under way at once, so a generation
- * number tells the latest from the outdated.
+ * number tells the latest from the outdated. A refreshed record of the same channel is no new
+ * channel: the entries and an answer under way stay, but shared guides are read again with it, as
+ * the programmes they take from the loaded guide depend on the record's guide id and name.
  */
 #include "ui/layouts/now_next_guide.h"
 
@@ -43,15 +45,18 @@
     // A film or series counts as no channel, so nothing is asked for it.
     if (item && item->kind() != MediaKind::live)
         item.reset();
-    const bool sameKey = item && m_channel ? item->key() == m_channel->key() : !item && !m_channel;
-    if (sameKey) {
-        m_channel = std::move(item);  // a refreshed record of the same channel keeps its guide
+    // The very record held already, or none again, brings nothing to read or to announce.
+    const bool sameRecord = item && m_channel ? item->isSameAs(*m_channel) : !item && !m_channel;
+    if (sameRecord)
         return;
-    }
-    // The request comes before the signals, so a reader they wake finds the old channel's entries
-    // already gone.
+    const bool sameKey = item && m_channel && item->key() == m_channel->key();
+    // The entries are settled before the signals, so a reader they wake finds neither the entries
+    // of the old channel nor shared ones looked up with the old record.
     m_channel = std::move(item);
-    request();
+    if (sameKey)
+        readShared();  // a refreshed record of the same channel keeps its guide
+    else
+        request();
     Q_EMIT channelChanged();
     Q_EMIT changed();
 }
@@ -82,7 +87,8 @@
 }
 
 // The generation rises before the early return, so taking the channel away also outdates an answer
-// under way. Reading from shared guides does not count in m_requests.
+// under way. Reading from shared guides does not count in m_requests. A refreshed record of the
+// same channel does not come through here, so an answer under way still counts for it.
 void NowNextGuide::request()
 {
     m_entries.reset();
@@ -97,9 +103,12 @@
     ask(*m_channel, m_generation);
 }
 
+// Shared guides fill an empty short guide from the loaded guide for the record they are given, so
+// the result holds for that record only. The read also starts the request of a channel not asked
+// for yet, which has to wait until construction is complete.
 void NowNextGuide::readShared()
 {
-    if (m_guides && m_channel)
+    if (m_ready && m_guides && m_channel)
         m_entries = m_guides->guide(*m_channel);
 }
 
